Entering a directory on Windows succeeds for a junction or directory link whose target no longer exists. Making a directory deliberately accepts a name that is already taken and leaves it to entering to tell whether that name is usable. A leftover junction at the output folder's name therefore passes both steps, and the run only fails later, when it tries to create a sample file there. Entering such a link should fail and leave the current directory as it was. Ordinary directories, and links that do lead to a directory, should still be entered as they are today.

`change_directory` resolves the path, asks `GetFileAttributesW` about its long form, and accepts the result when `FILE_ATTRIBUTE_DIRECTORY` is set. It then stores the path in `current_` and returns true. The weak point is what that call describes. When the last component of a path is a link, `GetFileAttributesW` reports on the link itself and does not follow it. A junction or a directory symbolic link carries the directory attribute from its creation, and it keeps that attribute after its target has been deleted or its drive unplugged.

This matters because of how `make_directory` works. It returns true when `CreateDirectoryW` fails with an error that `name_exists` recognises, so a name that is already taken passes whatever bears it. The interface documents this: entering the directory is what tells whether it is usable. The driver relies on it, since it calls `make_directory` and then `change_directory` on the same name. If the second call does not really check, nothing does until the first sample file is created.

Take an output name `data_x` that is a junction to `D:\old`, where `D:\old` has been removed. At present `make_directory("data_x")` returns true because the name exists. The attributes then contain both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so `change_directory("data_x")` returns true as well and `current_` ends in `data_x`. Every file created under that path must then fail, because Windows does follow a link in the middle of a path. The user probably sees a complaint about a sample file, when the real fault is the folder.

With the new check, `make_directory("data_x")` still returns true, but `change_directory("data_x")` sees the reparse point and tries to open what it leads to. `CreateFileW` fails because the target is missing, so the function returns false before it reaches `current_ = full`. The previous current directory therefore stays in force. For a plain directory, the attributes contain `FILE_ATTRIBUTE_DIRECTORY` without the reparse bit, and the answer is true without opening anything, exactly as before.

I considered making `make_directory` stricter instead, and I reject that. Its contract is to return true when something of that name exists, and a regular file in that place already relies on the next step to be refused. Moving the decision would split one question between two functions. It would also leave `change_directory` wrong for a path that the tool did not make, such as the directory part of a bank's path. I only want a comment in `make_directory`, saying that the taken name is judged on entry.

Calling `SetCurrentDirectoryW` would make Windows check the target, but the class deliberately never changes the process's current directory, because that cannot hold a path of more than 260 characters. Opening the directory by its long form gives the same assurance without that limit. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` opens no directory without it. `win32::create_file` has no parameter for flags, so the helper has to call `CreateFileW` directly. It closes the handle with `CloseHandle` for a related reason: the `win32::` wrappers exist so that fault tests can fail a chosen call on the tool's own files, and an extra wrapped call here could shift their count.

I could drop the attribute test and open every path, which would be shorter. Keeping the attribute test first means that the new code can only refuse names that pass today, and can never accept one that is refused today. A symbolic link of the file kind that points at a directory is the doubtful case: it lacks the directory attribute and is refused now, whereas an open that follows it might succeed. Restricting the open to reparse points also leaves the common path with the single call it already makes.

Once the link has been opened, success alone is not enough, because a directory link can be left pointing at a name that has since become a regular file. `identity_of` already reports whether a handle is a directory, so I use that and require both its success and a true `directory`. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it needs no right to list the folder and does not get in the way of another program working there. The handle is closed before the helper returns, so the directory is not pinned during the run.

The check describes the moment of entry. A target that disappears afterwards still shows up as a failed file creation, and that is acceptable, since the same holds for an ordinary directory deleted during a run.

A test should create a directory, put a junction to it beside it, and check that `change_directory` accepts the junction while the target exists. It should then remove the target and expect `make_directory` to return true and `change_directory` to return false. A file created by a relative name after the refusal should land in the directory that was current before. A junction suits this better than a symbolic link, because creating a symbolic link usually needs a privilege or developer mode.

@@ -22,13 +22,44 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Whether `path`, in its long form, is a directory or a link that leads to
+// one. GetFileAttributesW describes the name itself: a junction or a
+// directory link is marked as a directory even when its target is gone, so
+// a link counts only once Windows has followed it to a directory.
+bool leads_to_directory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, which
+  // win32::create_file does not pass. Everything is shared, so that no other
+  // program is kept from working there meanwhile.
+  HANDLE handle = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  FileIdentity identity;
+  bool directory = false;
+  const bool known = identity_of(handle, &identity, &directory);
+  // Not one of the tool's own files: closed without win32::close_handle, whose
+  // calls the fault tests may count.
+  CloseHandle(handle);
+  return known && directory;
+}
+
 // Paths arrive as UTF-8 and go to Windows as UTF-16 alone: no conversion
 // through a code page, which would turn look-alikes such as a fullwidth
 // backslash into real separators and open another file.
 //
 // The driver's "current directory" is kept here, as an absolute path; the
 // process's own current directory never changes, since it cannot hold a
-// path of more than 260 characters.
+// path of more than 260 characters. Windows therefore does not check it as
+// it would its own; change_directory does, before it keeps the path.
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<InputFile> open_input(const std::string& path) override {
@@ -95,6 +126,8 @@
     std::wstring full;
     return resolve_made_name(name, &full) &&
            (CreateDirectoryW(long_form(full).c_str(), nullptr) ||
+            // Whatever bears the name passes, be it a file or a link whose
+            // target is gone: change_directory refuses those.
             name_exists(GetLastError()));
   }
 
@@ -104,11 +137,9 @@
     std::wstring full;
     if (!resolve(path, &full))
       return false;
-    DWORD attributes = GetFileAttributesW(long_form(full).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // On a refusal the current directory stays what it was.
+    if (!leads_to_directory(long_form(full)))
       return false;
-    }
     current_ = full;
     return true;
   }
@@ -124,6 +155,8 @@
     return name.find(':') == std::string::npos && resolve(name, full);
   }
 
+  // The directory entered last, absolute, found usable when it was entered;
+  // empty, for the process's own, until then.
   std::wstring current_;
   std::vector<FileIdentity> opened_;  // every file open_input opened
   unsigned long temporaries_ = 0;
